The design window's guide tests ask some of their questions where the answer cannot be wrong. The drag without a neighbour looks for guides only after the button is released, when they are gone anyway. The test of how guides vanish runs only on the bare window, so its check that guides return from a page to the window proves nothing. Also, no drag is followed from one line to another. A stray, stale or stranded guide could therefore pass. The tests should catch these faults on the window and on a page, and keep the present checks.

The first weak spot is the drag that runs without a neighbour. The present code calls `release(startDrag(c.handle, c.by))`, reads `bounds(1)`, and only then expects `visibleGuides()` to be empty. By that time the button is up. Guides are meant to show only while a handle is dragged, so the list should be empty at that moment whatever happened during the drag.

A concrete fault shows the difference. Take a button at 120,120 of 75 by 25 that moves by -104, so its left edge lands on 16. If the window wrongly compared the dragged component with itself, guides would stand at x 16, 53 and 91 and at y 120, 132 and 145. Under the present lines those six guides come and go between the press and the release, and the expectation still holds. With the same question asked while the button is held, `visibleGuides()` returns six widgets and the case fails.

So I keep the handle that `startDrag` returns, ask for visible guides, and only then release. The question after the release stays as well, because it is still a valid statement about the end of a drag. `bounds(1)` is still read after the release, so the value that the second drag is compared with does not change its meaning.

The second weak spot is in the test of how guides vanish. Its closing loop expects each guide's parent to be the window, and the comment above it says that guides that were on a page are moved back there. Yet `openWith` is called with 0 pages and neither record is given a page. Both components sit directly on the window, so the guide has the window as its parent during the drag too. The loop cannot tell a guide that was moved back from one that never left.

The parent matters because a page's child widgets are destroyed with the page. A guide left under a page would go when the next project replaces the pages. The comment already states the intended rule, so I am not inventing behaviour here. I am giving the existing check a situation in which it can fail.

I therefore give each of the three ways of ending a drag two rows, one on the first of two pages and one on the window. The page rows come first, so the window rows that follow also drag in a window whose earlier pages have been replaced. The window rows keep what is tested today. For a page row both records get page 0, and for a window row they get -1, which is the value that stands for the window.

The page rows need proof that they really run on a page. I compare the container with the window and require that the two differ exactly when the row has pages. I also require the visible guide to have that container as its parent before the drag ends. In a page row the guide's parent is then first the page and afterwards the window, whereas in the present test it is the window both times.

The closing loop has one more hole: it passes when `findChildren` returns an empty list. A guide that had been destroyed, or that had left the window's widget tree, would simply not be visited. I therefore keep the guide seen during the drag and require it to be among the children found afterwards. Only its address is compared, so this is safe even if the widget were gone.

The third gap is that `startDrag` makes a single mouse move. The name of the first test says that a guide shows while the moved edge lines up, but no drag leaves a line again with the button down. A window that added new guides without hiding the previous ones would not be noticed, because each drag starts with none and makes only one move.

To continue a drag, the press point has to outlive `startDrag`. At present it is the local `pressed`, and only `m_last` is kept. I store it as `m_pressed` and put the move itself into a `dragTo` helper that both the first and the later moves use. Offsets stay relative to the press point in container pixels, and the handle's current position is subtracted for each move, which is how the release already works. Calling `startDrag` repeatedly is not an alternative, since each call presses the button again.

The new test drags the same button past the label at 16,16 of 48 by 16. The label's vertical positions are 16, 40 and 64, and its horizontal ones are 16, 24 and 32. An offset of -56 puts the button's left edge on 64, and the expected guide is 1 wide and 129 tall at 64,16. An offset of -80 moves the edge to 40, where the only guide must be the one at 40,16. If the guide at 64 stayed behind, the list would hold two rectangles and the comparison would fail.

At -40 the left edge is on 80, the centre on 117 and the right edge on 155, so nothing lines up and the list must be empty. The later offset of -96 upwards puts the top on 24, which needs a horizontal guide from x 16 to 195, that is 179 wide and 1 tall. Going from the vertical line at 16 straight to this horizontal one also catches a guide widget that keeps its old shape. The button's middle is then on 36 and its bottom on 49, so neither adds a guide.

I chose the steps so that at most one guide is expected at a time. `visibleGuides` lists widgets in child order, and I do not want the test to rest on how two guides are stacked against each other. All offsets are multiples of 8 from a start on the grid, so no step depends on rounding. I also check the component's bounds at each step, because an empty guide list means little if the move never arrived. The sequence runs on the window and on a page, since guide rectangles are in the container's pixels in both cases.

All of this stays within the test code. If the window already behaves as the comments say, the sharper checks pass, and that still has to be confirmed by a run. What they pin down is that a lone component shows no guide during its drag, that a guide goes when its line is left, and that a guide shown on a page is back under the window after a release, after `hideHandles` and after an undo.

@@ -122,11 +122,17 @@
         // because mouseMove and mouseRelease take positions relative to the handle, which itself
         // moves during the drag.
         DragHandle* handle = window->handle(which);
-        const QPoint pressed = handle->pos() + QPoint(2, 2);
+        m_pressed = handle->pos() + QPoint(2, 2);
         QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(2, 2));
-        m_last = pressed + by;
+        dragTo(handle, by);
+        return handle;
+    }
+
+    // Moves a handle whose button is held on to `by` from its press point,
+    // not from where the last move left it.
+    void dragTo(DragHandle* handle, QPoint by) {
+        m_last = m_pressed + by;
         QTest::mouseMove(handle, m_last - handle->pos());
-        return handle;
     }
 
     // Subtracting the handle's current position releases at the same container point even after
@@ -142,6 +148,13 @@
         return shown;
     }
 
+    // Where the visible guides stand, in their container's pixels.
+    std::vector<QRect> guideRects() const {
+        std::vector<QRect> rects;
+        for (const QWidget* guide : visibleGuides()) rects.push_back(guide->geometry());
+        return rects;
+    }
+
     // Reads the document's record rather than the widget, so the result is the geometry the model
     // holds.
     QRect bounds(int index) const {
@@ -150,6 +163,8 @@
     }
 
 private:
+    // Both in the container's pixels.
+    QPoint m_pressed;
     QPoint m_last;
 };
 
@@ -168,8 +183,9 @@
     return r;
 }
 
-// Each case runs the drag twice: first without the neighbour, to get the grid-only result, then
-// with it, and the bounds must match. Guides show but never pull an edge. In left_on_left, 120 -
+// Each case runs the drag twice: first without the neighbour, to get the grid-only result and to
+// see that no guide shows with nothing to line up with, then with it, and the bounds must match.
+// Guides show but never pull an edge. In left_on_left, 120 -
 // 104 = 16 meets the neighbour's left, so the line is 1 wide from y 16 to 120 + 25 = 145, which
 // makes it 129 tall.
 TEST_F(SurfaceGuides, AGuideShowsWhileTheMovedEdgeLinesUpAndTheGridAloneDecides) {
@@ -203,13 +219,17 @@
 
         // The same drag with nobody to line up with.
         openWith(neighbour, dragged, c.pages, false);
-        release(startDrag(c.handle, c.by));
+        DragHandle* lone = startDrag(c.handle, c.by);
+        // Asked with the button still held: the release hides the guides, so afterwards a guide
+        // that should not have shown would go unnoticed.
+        EXPECT_TRUE(visibleGuides().empty());
+        release(lone);
+        EXPECT_TRUE(visibleGuides().empty());
         // Without the neighbour, the dragged component is number 1.
         const QRect alone = bounds(1);
         // Proves the drag really moved the component, so an empty guide list is not just the
         // result of a drag that did nothing.
         ASSERT_NE(alone, c.draggedAt);
-        EXPECT_TRUE(visibleGuides().empty());
 
         openWith(neighbour, dragged, c.pages, true);
         ASSERT_EQ(document->selected(), 2);
@@ -244,19 +264,73 @@
     }
 }
 
+// One drag past several lines with the button held all the way: each move shows the guide of the
+// line it reaches and leaves none from the line before. The neighbour's lines are x 16, 40 and 64
+// and y 16, 24 and 32. No step meets two of them, so the order of the guides does not matter.
+TEST_F(SurfaceGuides, TheGuideFollowsOneDragFromLineToLine) {
+    const struct {
+        const char* what;
+        QPoint by;  // from the press point
+        QRect movedTo;
+        std::vector<QRect> guides;
+    } steps[] = {
+        {"left_on_right", {-56, 0}, {64, 120, 75, 25}, {{64, 16, 1, 129}}},
+        {"left_on_centre", {-80, 0}, {40, 120, 75, 25}, {{40, 16, 1, 129}}},
+        {"back_off_the_lines", {-40, 0}, {80, 120, 75, 25}, {}},
+        {"left_on_left", {-104, 0}, {16, 120, 75, 25}, {{16, 16, 1, 129}}},
+        // From a vertical guide straight to a horizontal one.
+        {"top_on_middle", {0, -96}, {120, 24, 75, 25}, {{16, 24, 179, 1}}},
+        {"off_the_lines_again", {-40, -40}, {80, 80, 75, 25}, {}},
+        {"top_on_bottom", {0, -88}, {120, 32, 75, 25}, {{16, 32, 179, 1}}},
+    };
+    for (const int pages : {0, 2}) {
+        SCOPED_TRACE(pages > 0 ? "on a page" : "on the window");
+        const int page = pages > 0 ? 0 : -1;
+        openWith(component(ComponentKind::Label, "Label1", {16, 16, 48, 16}, page),
+                 component(ComponentKind::Button, "Button1", {120, 120, 75, 25}, page), pages, true);
+        // The first move lines up with nothing.
+        DragHandle* handle = startDrag(Handle::Move, {-8, 0});
+        EXPECT_TRUE(visibleGuides().empty());
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.what);
+            dragTo(handle, step.by);
+            EXPECT_EQ(bounds(2), step.movedTo);
+            EXPECT_EQ(guideRects(), step.guides);
+        }
+        release(handle);
+        EXPECT_TRUE(visibleGuides().empty());
+    }
+}
+
 TEST_F(SurfaceGuides, GuidesVanishWhenTheDragEndsTheHandlesHideOrAnUndoComes) {
-    // Three ways a drag can end while a guide shows. Each must leave no visible guide.
+    // Three ways a drag can end while a guide shows. Each must leave no visible guide, whether the
+    // guide stood on a page or on the window itself.
     enum class End { Release, HideHandles, Undo };
     const struct {
         const char* what;
         End end;
-    } cases[] = {{"release", End::Release}, {"hide_handles", End::HideHandles}, {"undo", End::Undo}};
+        int pages;
+    } cases[] = {
+        {"release_on_a_page", End::Release, 2},
+        {"hide_handles_on_a_page", End::HideHandles, 2},
+        {"undo_on_a_page", End::Undo, 2},
+        {"release_on_the_window", End::Release, 0},
+        {"hide_handles_on_the_window", End::HideHandles, 0},
+        {"undo_on_the_window", End::Undo, 0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        openWith(component(ComponentKind::Label, "Label1", {16, 16, 48, 16}),
-                 component(ComponentKind::Button, "Button1", {120, 120, 75, 25}), 0, true);
+        const int page = c.pages > 0 ? 0 : -1;
+        openWith(component(ComponentKind::Label, "Label1", {16, 16, 48, 16}, page),
+                 component(ComponentKind::Button, "Button1", {120, 120, 75, 25}, page), c.pages, true);
+        QWidget* container = window->control(2)->parentWidget();
+        ASSERT_EQ(container != window.get(), c.pages > 0);
         DragHandle* handle = startDrag(Handle::Move, {-104, 0});
-        ASSERT_EQ(visibleGuides().size(), 1u);
+        const std::vector<QWidget*> shown = visibleGuides();
+        ASSERT_EQ(shown.size(), 1u);
+        // On a page the guide starts under the page, so finding it under the window below means
+        // that it was moved back.
+        EXPECT_EQ(shown.front()->parentWidget(), container);
         switch (c.end) {
         case End::Release:
             release(handle);
@@ -271,9 +345,11 @@
             break;
         }
         EXPECT_TRUE(visibleGuides().empty());
-        // Guides that were on a page are moved back under the window once hidden.
-        for (QWidget* guide : window->findChildren<QWidget*>(QStringLiteral("AlignmentGuide")))
-            EXPECT_EQ(guide->parentWidget(), window.get());
+        // Guides that were on a page are moved back under the window once hidden. The one this
+        // drag showed must be among them, or the loop could pass without checking it.
+        const QList<QWidget*> guides = window->findChildren<QWidget*>(QStringLiteral("AlignmentGuide"));
+        EXPECT_TRUE(guides.contains(shown.front()));
+        for (QWidget* guide : guides) EXPECT_EQ(guide->parentWidget(), window.get());
         // After hiding the handles or an undo, the handle may still count as dragging. Releasing
         // it here keeps the next case from starting with the button held.
         if (handle->dragging()) release(handle);
